FormatDoList can turn a data-object list that reads correctly into one that ParseDoList refuses. It pads hobj, objAdr and displayTypes to full-width hexadecimal, so a line close to the line limit, or a list close to kMaxDoListBytes, can grow past that limit when it is written back. One refused line costs the caller the whole list. When only the spelling of the numbers pushes a line or the list over its limit, the output should still fit and carry the same values. Lists that fit today must come out exactly as they do now.

FormatDoList writes every entry in one fixed spelling: hobj as 0x and eight digits, objAdr and displayTypes as 0x and four digits, and infoType in hexadecimal only from 0x80000000 upwards. Nothing in the loop looks at the length of the line it has built, and nothing after the loop looks at the length of the list. The reading side has a limit for both, kMaxLine with 4096 bytes for a line and kMaxDoListBytes with 4 MiB for the data. The writer therefore follows the token order of the reader but ignores its limits.

This matters because the format accepts decimal numbers as well as hexadecimal ones, so a valid file may use a shorter spelling than the one FormatDoList picks. The seven numbers "0 0 0 0 0 0 0" take 13 characters, while the present code writes the same values as "0x00000000 0x0000 0 0 0x0000 0 0", which takes 32. Each such line grows by 19 bytes without any change of content. The device host's list commands parse this file and also write formatted lists to it, so a list can probably be read, saved and then refused at the next read. Since one bad line rejects the whole list, a single long display text is enough.

Take a line of 4090 bytes that ends in those seven zeros. Today it comes out with 4109 bytes, which is over kMaxLine. With a decimal spelling for that line it comes out with 4090 bytes again. For the whole list, take 100000 entries with level 1, three empty texts and zeros for all numbers. Today each line takes 47 bytes with its line end, so with the 10 bytes of the header line the output is 4700010 bytes, above the 4194304 of kMaxDoListBytes. In decimal each line takes 28 bytes and the output is 2800010 bytes.

Raising kMaxLine would only move the problem, because a line close to the new limit would grow past it in the same way. Writing decimal always would be the shortest code, but it would change the text of every saved list and make handles and addresses harder to read. I keep the present spelling as the normal one and turn to decimal only where a limit demands it.

Decimal is the right fallback because it is never longer than the same value in hexadecimal with its 0x. Eight hexadecimal digits take 10 characters with the prefix, and the largest 32-bit value has 10 decimal digits; for fewer digits the comparison also never goes against decimal. The numbers in the fallback are therefore at most as long as any spelling the reader could have met, so padding can no longer be what breaks a limit.

The two limits need separate checks. A line that is too long is written again on its own, and its neighbours keep their usual form. If the finished list is still too large, the whole list is built again in decimal, since choosing some lines to shorten would make the result hard to predict. Both checks use a strict comparison, so a line of exactly 4096 bytes and a list of exactly 4194304 bytes keep the present spelling. I still have to check that LineReader counts its limit in the same way, without the line end.

Two spellings of one entry call for one function that formats a single line, so that the order of the tokens stays in one place. The 160-byte buffer is large enough for both: the longest padded form is 50 characters, and the longest decimal form is 48. The fallback cannot help an entry whose texts alone exceed the limit. FormatDoList has no way to report that, and shortening a text would lose data, so such an entry is still written in full.

A test should format an entry whose padded line is just over 4096 bytes, parse the result and compare the fields, with a short entry beside it that keeps its hexadecimal numbers. A second test should do the same with enough small entries to pass kMaxDoListBytes. An ordinary list compared with its exact present text pins down that nothing else changes.

@@ -2,8 +2,9 @@
  * Converts between the text of the data-object list and DoEntry values. ParseDoList checks the
  * size and the header, then passes each line through Tokenize to ParseEntry, which checks the form
  * and range of its values. One bad line rejects the whole list, so a caller gets either all
- * entries or none. FormatDoList writes the tokens in the order ParseEntry reads them, so a change
- * to one needs the same change in the other.
+ * entries or none. FormatEntry writes the tokens in the order ParseEntry reads them, so a change
+ * to one needs the same change in the other. FormatDoList turns to shorter numbers where the usual
+ * ones would carry a line or the list past the limits of ParseDoList.
  */
 #include "hostsim/dolistfile.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "#DOLIST 1";
+// The longest line that is read; FormatDoList compares its lines with it as well.
 constexpr std::size_t kMaxLine = 4096;
 
 std::optional<DoEntry> ParseEntry(const std::vector<Token>& t)
@@ -65,6 +67,27 @@
     return e;
 }
 
+// The line of one entry without its end. With decimal set, all numbers are decimal, which is never
+// longer than the same value in hexadecimal with its 0x.
+std::string FormatEntry(const DoEntry& e, bool decimal)
+{
+    // The longest text is 50 characters and the final zero, well within the buffer.
+    char numbers[160];
+    // Otherwise a large infotype is written in hexadecimal and a smaller one in decimal: 5 stays 5,
+    // while 2147483649 becomes 0x80000001.
+    if (decimal)
+        std::snprintf(numbers, sizeof numbers, "%u %u %u %u %u %d %d", e.hobj, e.objAdr, e.infoArt,
+                      e.infoType, e.displayTypes, e.routed[0] ? 1 : 0, e.routed[1] ? 1 : 0);
+    else if (e.infoType < 0x80000000u)
+        std::snprintf(numbers, sizeof numbers, "0x%08X 0x%04X %u %u 0x%04X %d %d", e.hobj, e.objAdr,
+                      e.infoArt, e.infoType, e.displayTypes, e.routed[0] ? 1 : 0, e.routed[1] ? 1 : 0);
+    else
+        std::snprintf(numbers, sizeof numbers, "0x%08X 0x%04X %u 0x%08X 0x%04X %d %d", e.hobj, e.objAdr,
+                      e.infoArt, e.infoType, e.displayTypes, e.routed[0] ? 1 : 0, e.routed[1] ? 1 : 0);
+    return "do " + std::to_string(e.level) + " " + QuoteUtf16(e.group) + " " + QuoteUtf16(e.displayText) +
+           " " + QuoteUtf16(e.type) + " " + numbers;
+}
+
 } // namespace
 
 bool ParseDoList(std::string_view data, std::vector<DoEntry>& entries, std::string& error)
@@ -110,19 +133,17 @@
 {
     std::string out = std::string(kHeader) + "\n";
     for (const DoEntry& e : entries) {
-        // The longest text is 50 characters and the final zero, well within the buffer.
-        char numbers[160];
-        // A large infotype is written in hexadecimal and a smaller one in decimal: 5 stays 5,
-        // while 2147483649 becomes 0x80000001.
-        if (e.infoType < 0x80000000u)
-            std::snprintf(numbers, sizeof numbers, "0x%08X 0x%04X %u %u 0x%04X %d %d", e.hobj, e.objAdr,
-                          e.infoArt, e.infoType, e.displayTypes, e.routed[0] ? 1 : 0, e.routed[1] ? 1 : 0);
-        else
-            std::snprintf(numbers, sizeof numbers, "0x%08X 0x%04X %u 0x%08X 0x%04X %d %d", e.hobj, e.objAdr,
-                          e.infoArt, e.infoType, e.displayTypes, e.routed[0] ? 1 : 0, e.routed[1] ? 1 : 0);
-        out += "do " + std::to_string(e.level) + " " + QuoteUtf16(e.group) + " " + QuoteUtf16(e.displayText) +
-               " " + QuoteUtf16(e.type) + " " + numbers + "\n";
+        std::string line = FormatEntry(e, false);
+        if (line.size() > kMaxLine)
+            line = FormatEntry(e, true);
+        out += line + "\n";
     }
+    if (out.size() <= kMaxDoListBytes)
+        return out;
+    // The padded numbers can make a list too large that was read from a smaller file.
+    out = std::string(kHeader) + "\n";
+    for (const DoEntry& e : entries)
+        out += FormatEntry(e, true) + "\n";
     return out;
 }
 
